The PIN book tests load a data key before the first write and keep it active. Please also cover a plain book that is opened and changed after a key is loaded, and an encrypted book opened without a key. In both cases a SIM's refused PIN must not be silently forgotten.

In WithADataKeyTheFileIsEncrypted the key becomes active before the first Remember and is still active when the book is opened again. That test therefore proves the round trip under one key, but the key state never changes between a write and the next open. A data folder can pass through such changes: vault::ReadFile is documented to accept plain files with a key loaded, and to return ErrNoKey for an encrypted file when there is none.

I want one test for each direction. The first writes a plain book, loads a key, opens the book again and remembers a second refusal. Checking the read alone would not be enough, because FilePINBook writes the whole map at every change. The write under the key has to turn the file into an encrypted one and still carry the entry that was read from the plain file. vault::IsEncrypted also returns false for a file it cannot read, so its false result before the key is loaded proves little alone. The later Refused check on the reopened book shows that the plain file really existed.

The second test writes under a key, clears it and calls FilePINBook::Open directly, since the open helper treats a failure as a test failure. An empty book would be the dangerous outcome here, because it would answer false for a PIN the SIM has already refused. I check that the message starts with the path and contains the text of vault::ErrNoKey. I compare the text and not the identity, because the header of the book promises only the "path: cause" form.

With kICCID and "2468", the present encrypted test expects Refused to be true with the same key throughout. The new tests expect true for that pair after the move from plain to encrypted, and an error from Open when the key is missing. Both should pass with the program as it stands, and the behaviour of FilePINBook does not change.

@@ -76,6 +76,20 @@
   EXPECT_TRUE(open()->Refused("imei:861234567890123", "1357"));
 }
 
+// A plain book still reads once a key is loaded, and its next change encrypts the whole file with
+// the earlier refusal in it.
+TEST_F(FilePINBookTest, APlainBookIsEncryptedAtItsNextChange) {
+  open()->Remember(kICCID, "2468");
+  EXPECT_FALSE(vault::IsEncrypted(path));
+  vault::SetActive(vault::RandomKey());
+  auto book = open();
+  ASSERT_TRUE(book);
+  EXPECT_TRUE(book->Refused(kICCID, "2468"));
+  book->Remember("imei:861234567890123", "1357");
+  EXPECT_TRUE(vault::IsEncrypted(path));
+  EXPECT_TRUE(open()->Refused(kICCID, "2468"));
+}
+
 TEST_F(FilePINBookTest, AFileThatDoesNotReadIsAnError) {
   // The JSON stops before the value, so the file exists but cannot be decoded.
   dir.Write(std::string(kPINBookFile), "{\"8970\": ");
@@ -93,5 +107,16 @@
   EXPECT_TRUE(open()->Refused(kICCID, "2468"));
 }
 
+// An empty book in place of the error would forget the refused PIN.
+TEST_F(FilePINBookTest, AnEncryptedBookWithoutAKeyIsAnError) {
+  vault::SetActive(vault::RandomKey());
+  open()->Remember(kICCID, "2468");
+  vault::ClearActiveKeyForTesting();
+  auto b = FilePINBook::Open(path);
+  ASSERT_FALSE(b);
+  EXPECT_THAT(b.error().Message(), StartsWith(path.string() + ": "));
+  EXPECT_THAT(b.error().Message(), HasSubstr(vault::ErrNoKey.Message()));
+}
+
 }  // namespace
 }  // namespace orbalt::modem
